The tests in TestInputBytes check line breaks unevenly across the pane forms. A pane's own copied bytes are pasted under the default form only. A typed line separator is checked only in an LF text, and a typed paragraph separator is not checked. Pasted text with every kind of line end is tried only where CR LF is the widget's break, and what `lineBreak` returns is not tested directly. Please cover these cases for the LF view as well as for CR LF, so that a wrong byte count or a changed byte in either view fails a test.

The weak spot is the coverage of `PaneForm`. A form has a table, a `Breaks` value and an `enterCrLf` flag, and a line break can go wrong differently for each combination. `ownBytesPasteAsTheyAre` calls `added(PaneForm{}, copied)`, so it exercises only cp1252 with CR LF breaks. If pasting a pane's own bytes under the LF view added or lost a CR, this test would still pass.

The bytes in that test are well chosen, so I keep them. They are `a`, a lone CR, `b`, a NUL, 0x81 and a CR LF, seven in all. Of the two CRs, under CR LF breaks only the lone CR is shown as a mark, while under LF breaks both CRs are. The headers call `toDisplay` and `fromDisplay` a bijection over every byte string, and they say that a paste takes the pane's own bytes as they are. The same seven bytes must therefore come back under any form, which makes one fixed expectation enough for all rows.

I make that test data-driven by form name, using the `formOf` helper that the other tests already use. The alternative is to repeat the body once per form or to loop inside the function. A loop would stop at the first failing form, and the failure message would not name it. With rows, each form is reported under its own name. The row named "CR LF" resolves to the default `PaneForm`, so the present check survives as one of four.

Two comments in that function need to change with it. The first says that, taken as text, the seven bytes would grow to eight. That holds when the form's line break is CR LF: the lone CR becomes two bytes and the existing CR LF stays at two. In an LF text, the lone CR becomes one LF and the CR LF shrinks to one byte, so the total is six. Neither result is seven, so the size check still distinguishes the two paths, and the comment should give both numbers. The second comment says that `fromDisplay` is called with the default table and breaks, which stops being true once the form's own values are passed.

Those arguments matter for correctness too. With Lf breaks, the widget's line break stands for a single LF, so reading such text back with the default breaks would turn it into CR LF. The test has to pass `f.table` and `f.breaks`, or it would report a failure that the program does not have.

For given text, the row with five kinds of line end runs only under "CR LF", while the rows for the LF view try one break each. The input `a\r\nb\rc\nd\u2028e\u2029` has five letters and five line ends. Under "LF view, LF text" it should give `a\nb\nc\nd\ne\n`, which is 10 bytes. Under "LF view, CR LF text" it should give 15 bytes, the same as under CR LF breaks. I add both rows, because the second shows that `enterCrLf` applies to each kind of line end and not just to a plain LF.

Keys have a similar gap. The present row types U+2028 in an LF text and expects one byte. A count of one is also what an ordinary character would give, so this row alone cannot show that the separator is treated as a line break. Typing U+2028 under "CR LF" should count two bytes, and that number does distinguish the two treatments. I add that row, one for U+2028 in a CR LF text under the LF view, and rows for U+2029 with one and two bytes.

`lineBreak` is declared in the header as what Enter adds, but it has no slot of its own. The key rows compare only a byte count, as the header says that just `bytes` is meant for a key. `lineBreak` returns `shown` as well, so a direct test can check the actual bytes: CR LF under the default form, under code page 437 and in a CR LF text under the LF view, and a lone LF in an LF text. I compare after `fromDisplay` and do not compare `shown` with a literal. The choice of display characters belongs to the view code, and the test should pin only what they stand for.

In the same test I also give a plain LF as text and expect the same bytes and the same count. The header promises one answer for every way of input, and this comparison ties `lineBreak` to the text path for each form. Comparing bytes again avoids assuming that both paths use the same display character for the break.

The expected values all come from the header's statements and from the existing rows, not from the function bodies. The implementation probably satisfies them already, so I expect no change outside the tests, though that still has to be confirmed by running them. I leave the conversions alone and add no new form names, because `formOf` returns the default form for a name it does not recognise, and a misspelt name would silently test the wrong thing.

@@ -33,6 +33,9 @@
     void givenText();
     void keys_data();
     void keys();
+    void lineBreaks_data();
+    void lineBreaks();
+    void ownBytesPasteAsTheyAre_data();
     void ownBytesPasteAsTheyAre();
 };
 
@@ -51,6 +54,12 @@
     QTest::newRow("a lone LF under the LF view") << "LF view, LF text" << QStringLiteral("a\r\nb") << QByteArray("a\nb");
     QTest::newRow("CR LF under the LF view in a CR LF text")
         << "LF view, CR LF text" << QStringLiteral("a\nb") << QByteArray("a\r\nb");
+    // The same five kinds of break under the LF view: 10 bytes in an LF text, 15 in a CR LF text.
+    QTest::newRow("every line end becomes LF in an LF text")
+        << "LF view, LF text" << QStringLiteral("a\r\nb\rc\nd\u2028e\u2029") << QByteArray("a\nb\nc\nd\ne\n");
+    QTest::newRow("every line end becomes CR LF in a CR LF text under the LF view")
+        << "LF view, CR LF text" << QStringLiteral("a\r\nb\rc\nd\u2028e\u2029")
+        << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n");
     // The second character takes two QChars, so the three QChars given must make two bytes, not
     // three.
     QTest::newRow("a foreign character, and one past the first plane: one '?' each")
@@ -99,6 +108,15 @@
                                           << qsizetype(2);
     QTest::newRow("a line separator typed") << "LF view, LF text" << int(Qt::Key_unknown) << int(Qt::NoModifier)
                                             << "\u2028" << qsizetype(1);
+    QTest::newRow("a paragraph separator typed") << "LF view, LF text" << int(Qt::Key_unknown) << int(Qt::NoModifier)
+                                                 << "\u2029" << qsizetype(1);
+    // Two bytes tell a line break from an ordinary character, which would add one.
+    QTest::newRow("a line separator typed adds CR LF")
+        << "CR LF" << int(Qt::Key_unknown) << int(Qt::NoModifier) << "\u2028" << qsizetype(2);
+    QTest::newRow("a paragraph separator typed adds CR LF")
+        << "CR LF" << int(Qt::Key_unknown) << int(Qt::NoModifier) << "\u2029" << qsizetype(2);
+    QTest::newRow("a line separator typed in a CR LF text under the LF view")
+        << "LF view, CR LF text" << int(Qt::Key_unknown) << int(Qt::NoModifier) << "\u2028" << qsizetype(2);
     // The event does carry text here, the control character 0x01, and so does Backspace below.
     // Text alone is therefore no sign that a key adds something; the tab, a control character too,
     // does add its byte.
@@ -123,20 +141,53 @@
     QCOMPARE(added(formOf(form), press).bytes, bytes);
 }
 
+void TestInputBytes::lineBreaks_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF") << "CR LF" << QByteArray("\r\n");
+    QTest::newRow("LF view, LF text") << "LF view, LF text" << QByteArray("\n");
+    QTest::newRow("LF view, CR LF text") << "LF view, CR LF text" << QByteArray("\r\n");
+    QTest::newRow("code page 437") << "code page 437" << QByteArray("\r\n");
+}
+
+void TestInputBytes::lineBreaks()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, bytes);
+    const PaneForm f = formOf(form);
+    const Addition enter = lineBreak(f);
+    QCOMPARE(view::fromDisplay(enter.shown, f.table, f.breaks), bytes);
+    QCOMPARE(enter.bytes, bytes.size());
+    // A line end given as text stands for the same bytes as Enter.
+    const Addition given = added(f, QStringLiteral("\n"));
+    QCOMPARE(view::fromDisplay(given.shown, f.table, f.breaks), bytes);
+    QCOMPARE(given.bytes, enter.bytes);
+}
+
+void TestInputBytes::ownBytesPasteAsTheyAre_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const char *form : {"CR LF", "LF view, LF text", "LF view, CR LF text", "code page 437"})
+        QTest::newRow(form) << form;
+}
+
 void TestInputBytes::ownBytesPasteAsTheyAre()
 {
+    QFETCH(QString, form);
+    const PaneForm f = formOf(form);
     // A pane's own copy keeps every byte, a lone CR and a NUL among them.
     const QByteArray own("a\rb\0\x81\r\n", 7);
     QMimeData copied;
     copied.setData(QLatin1String(kBytesMime), own);
-    // A decoy: when both formats are present, the bytes must win. Taken as text, the lone CR in
-    // own would become CR LF and the 7 bytes would grow to 8.
+    // A decoy: when both formats are present, the bytes must win. Taken as text, both breaks in
+    // own would become the form's line break, and the 7 bytes would be 8 with CR LF, 6 with LF.
     copied.setText(QStringLiteral("not this"));
-    const Addition a = added(PaneForm{}, copied);
+    const Addition a = added(f, copied);
     QCOMPARE(a.bytes, own.size());
-    // Called with the default table and breaks, to match PaneForm{}. 0x81 has no character
-    // assigned in cp1252 and must still come back as itself.
-    QCOMPARE(view::fromDisplay(a.shown), own);
+    // Called with the form's own table and breaks. 0x81 has no character assigned in cp1252 and
+    // must still come back as itself.
+    QCOMPARE(view::fromDisplay(a.shown, f.table, f.breaks), own);
 }
 
 QTEST_MAIN(TestInputBytes)
